The scroll-list benchmarks should be able to show that scrolling does not allocate, but their counters cannot. `rowsMoved` is only the distance between the first and last position, so a list that scrolls down and back reports almost nothing. The allocation figure is a single average, which mixes frames that recycle a row with frames that do not and hides rare bursts. Over-aligned allocations are not counted.

Please report the rows really moved and the allocations separately for both kinds of step, including the worst step, in the frame and pool-check benchmarks. The existing counter names should stay.

The header comment says that scrolling must not allocate and that the counting `operator new` is there to show it. I therefore read the counters as evidence for that claim and ask what each one can prove. Three things weaken them: what is counted, how it is averaged, and how the row movement is measured.

The movement counter is the plainest fault. `BM_ScrollListFrame` stores `firstBefore`, runs all the timed frames, and sets `rowsMoved` to the absolute difference between the final `FirstItemIndex()` and that value. This is a net displacement, while the name promises an amount of work. The list turns back at either end, so the two drift apart as soon as a run is long enough to reverse.

Suppose the first index is 200 when timing starts, climbs to 900 and is back at 250 when timing stops. The present code reports 50. The pool has actually moved 700 rows one way and 650 the other, so the honest figure is 1350. A run that ends where it began reports 0, which looks like a benchmark that never scrolled.

The allocation counter has a subtler weakness. The comment on the scroll speed says that a step is a third of a row, so the pool moves only every few frames. Dividing all allocations by all iterations blends the frames that recycle a row with those that merely shift the content. For example, 300 frames in which 100 recycling frames allocate 3 times each give 1.0 per frame. So do 300 frames that allocate once each. The first case points at the list and the second at the engine's frame, yet the output is identical.

An average also buries rare events. One buffer growth in 10,000 frames appears as 0.0001, which is easy to dismiss as noise. When the claim is that something never allocates, the largest count seen in a single step is more telling than the mean, so I want both.

The last gap is in the replaced operators. Only the plain `operator new(std::size_t)` is counted. A type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and the standard library's version of that overload does not forward to the plain one. Such an allocation leaves `g_allocations` untouched. I do not know that the engine makes any over-aligned allocation while scrolling, but a zero would carry more weight if it covered them.

For the measurement I will add a small class, `StepTally`, which runs one step at a time. It reads the first index and the allocation count just before and just after the step, then files the step under moving or resting depending on whether the index changed. The header of `RecyclingScrollContent` says that the pool reuses at most one view per frame, so the absolute change over one step is exactly the number of rows moved, and the sum of those changes is the true total.

I considered leaving the loops alone and sampling once after each iteration, with the previous sample as the baseline. That would charge anything the benchmark library does when it starts the loop to the first step, and would spoil the worst-step figure in particular. Passing the step in as a callable keeps both samples tight around the code of interest. It also lets the warm-up loop and the timed loop use the same lambda, so the two cannot diverge.

I also considered timing moving and resting steps separately, since the header's other claim is about cost. Reading a clock around every step could easily distort the pool check, which is a small piece of work. Two atomic loads, two index reads and a few additions are much cheaper, and they are the same for 1,000 and for 100,000 entries, so the comparison between the two sizes stays fair. Timing therefore remains with the library.

`Report` keeps the counters people already know. `allocs/frame` and `allocs/step` remain total allocations over total steps, built from the name each benchmark passes in, and the pool check still sets `first`. `rowsMoved` keeps its name but becomes the total. Because a total grows with the iteration count, which the library chooses for each run, I will also report it per step, so that the two list sizes can be compared directly.

The new figures are the average and the largest allocation count for each kind of step. In the example with 300 frames, the first case now shows 3 for moving and 0 for resting, while the second shows 1 for both. A run can be so short that no step moves a row, so the average for an empty kind must avoid dividing by zero. I return 0 there, and a `rowsMoved` of 0 beside it explains why.

The aligned operator needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, and some implementations reject an alignment smaller than a pointer. I raise the alignment to at least `sizeof(void*)` and round the size up, so 100 bytes at an alignment of 64 become 128. A size of zero still gets a real block. If the rounding wraps around for an enormous request, the result is smaller than the size asked for, and the operator throws `std::bad_alloc` instead of handing out a short block.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching aligned `operator delete` forms, sized and unsized, stay as simple as the plain ones. The comment above the pragma mentions only `malloc()` and has to name both sources. `std::max` brings in `<algorithm>`. The header comment should also say that both forms are counted and that the steps are kept apart.

I would not turn any of this into a hard failure. Whether the engine's whole frame allocates at rest still has to be checked against the still-list figures, and a benchmark that aborts on a threshold I have not established would be worse than one that reports clearly. What is worth confirming by hand is that `rowsMoved` per step sits near one third, as the scroll speed implies, and that the overall average lies between the moving and resting averages. In the pool check, the largest count for moving steps is the figure that speaks most directly to the header's claim.

@@ -1,6 +1,7 @@
 // Scrolling a recycling list of 1,000 and of 100,000 entries, headless at 540 × 960: the cost
 // of a frame must not grow with the entries, and the scrolling itself must not allocate. This
-// program replaces the global operator new with a counting one to show the second.
+// program replaces the global operator new, plain and aligned, with counting ones to show the
+// second, and tallies the steps that move a pooled row apart from those that move none.
 #include "engine/content/ObjectTemplate.h"
 #include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +28,23 @@
 
 }  // namespace
 
-// free() matches the malloc() below; the compiler cannot see that through operator new.
+// free() matches the malloc() and aligned_alloc() below; the compiler cannot see that through
+// operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Over-aligned types come here: the library's own aligned form would not pass the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc() wants a pointer's alignment or more, and a whole multiple of it.
+    std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    std::size_t rounded = (std::max(size, std::size_t{1}) + align - 1) / align * align;
+    if (rounded >= size) {  // else the rounding wrapped around
+        if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -72,6 +89,61 @@
      "_spacing": 10, "_generateCount": 10, "_itemObject": "Bench/Row", "_itemSize": [500, 100]}],
    "children": [{"name": "Content", "components": [
      {"type": "LayoutRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1]}]}]}]})";
+
+// Runs a benchmark's scroll steps and counts the rows the pool moved and the allocations, the
+// latter apart for the steps that moved a row and for those that moved none.
+class StepTally {
+public:
+    explicit StepTally(const game::RecyclingScrollContent& content) : m_content(content) {}
+
+    template <typename Step>
+    void Run(const Step& step) {
+        int first = m_content.FirstItemIndex();
+        std::uint64_t before = g_allocations.load();
+        step();
+        std::uint64_t allocations = g_allocations.load() - before;
+        // The pool moves at most one row a step, so no move hides another.
+        int moved = std::abs(m_content.FirstItemIndex() - first);
+        (moved != 0 ? m_moving : m_resting).Add(allocations);
+        m_rowsMoved += moved;
+    }
+
+    // Sets the counters; stepName is what the benchmark calls one iteration.
+    void Report(benchmark::State& state, const std::string& stepName) const {
+        double steps = static_cast<double>(m_moving.count + m_resting.count);
+        double rows = static_cast<double>(m_rowsMoved);
+        state.counters["allocs/" + stepName] =
+            static_cast<double>(m_moving.allocations + m_resting.allocations) / steps;
+        state.counters["allocs/moving"] = m_moving.Average();
+        state.counters["allocs/resting"] = m_resting.Average();
+        state.counters["maxAllocs/moving"] = static_cast<double>(m_moving.most);
+        state.counters["maxAllocs/resting"] = static_cast<double>(m_resting.most);
+        state.counters["rowsMoved"] = rows;
+        state.counters["rowsMoved/" + stepName] = rows / steps;
+    }
+
+private:
+    struct Steps {
+        std::uint64_t count = 0;
+        std::uint64_t allocations = 0;
+        std::uint64_t most = 0;  // in a single step
+
+        void Add(std::uint64_t stepAllocations) {
+            ++count;
+            allocations += stepAllocations;
+            most = std::max(most, stepAllocations);
+        }
+        // 0 when there was no such step.
+        double Average() const {
+            return count == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(count);
+        }
+    };
+
+    const game::RecyclingScrollContent& m_content;
+    Steps m_moving;
+    Steps m_resting;
+    std::int64_t m_rowsMoved = 0;  // in either direction
+};
 
 // The scroll speed: a third of a row a frame, so the pool moves every few frames.
 constexpr float kStepUnits = 37.0f;
@@ -110,19 +182,14 @@
 // Whole frames (input, updates, UI layout and draw list) while the list scrolls.
 void BM_ScrollListFrame(benchmark::State& state) {
     ScrollWorld world(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 600; ++i) {  // warm: every pooled row has been reused
+    auto frame = [&world] {
         world.ScrollStep();
         world.e->RunFrame();
-    }
-    std::uint64_t allocations = g_allocations.load();
-    int firstBefore = world.content->FirstItemIndex();
-    for (auto _ : state) {
-        world.ScrollStep();
-        world.e->RunFrame();
-    }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - allocations) / frames;
-    state.counters["rowsMoved"] = std::abs(world.content->FirstItemIndex() - firstBefore);
+    };
+    for (int i = 0; i < 600; ++i) frame();  // warm: every pooled row has been reused
+    StepTally tally(*world.content);
+    for (auto _ : state) tally.Run(frame);
+    tally.Report(state, "frame");
 }
 BENCHMARK(BM_ScrollListFrame)->Arg(1000)->Arg(100000);
 
@@ -141,17 +208,14 @@
 // order), without the engine's frame around it.
 void BM_ScrollListPoolCheck(benchmark::State& state) {
     ScrollWorld world(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 600; ++i) {
+    auto step = [&world] {
         world.ScrollStep();
         world.content->OnFrame();
-    }
-    std::uint64_t allocations = g_allocations.load();
-    for (auto _ : state) {
-        world.ScrollStep();
-        world.content->OnFrame();
-    }
-    state.counters["allocs/step"] =
-        static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(state.iterations());
+    };
+    for (int i = 0; i < 600; ++i) step();
+    StepTally tally(*world.content);
+    for (auto _ : state) tally.Run(step);
+    tally.Report(state, "step");
     state.counters["first"] = world.content->FirstItemIndex();
 }
 BENCHMARK(BM_ScrollListPoolCheck)->Arg(1000)->Arg(100000);
